The stream error tests exercise only the raising of the stream's own codes. Nothing here pins down what a client sees when memory runs out, or how a failed call's HRESULT is turned into the one the caller gets. A mix-up there would go unnoticed, such as a full heap reported as a file access error. Please cover an out-of-memory error for a registered and an unregistered class, a failure with and without a code given for it, and success passing through. Also check that the HRESULT computed for each tested code equals the one raised.

The tests in this file call RaiseStreamError and then inspect the thread's error object. They cover three codes, an unregistered class and code 0. The same header, errors/stream_error.h, also declares RaiseOutOfMemory, RaiseFailure and the constexpr StreamErrorHResult, and this file calls none of them. Those functions decide what a client sees in the less ordinary cases, so a file that describes itself as the test of the error routine should hold them to their contract too.

RaiseFailure matters most because it has an order of precedence. Its header comment says that memory running out raises the out-of-memory error, that any other failure raises lOtherCode's error when one is given, that such a failure passes through as it is when no code is given, and that success passes through untouched. Each of these rules is a separate branch in behaviour, and getting two of them in the wrong order still compiles and still looks reasonable. The existing checks, which go straight to RaiseStreamError, would not notice.

Take RaiseFailure with E_OUTOFMEMORY and StreamErrFileAccess. The contract gives E_OUTOFMEMORY and an error object whose description is "Out of memory". If the other code were considered first, the caller would get 0x800A2B5E and a message about the stream's file, which sends a user looking for a locked file when the heap is full. Under the present tests both behaviours pass. With the new test, the second one fails on the HRESULT and again on the description. I run the same check with an other code of 0, so that the out-of-memory error is pinned whether or not a code accompanies it.

The next case is a failure that is not about memory. RaiseFailure with E_ACCESSDENIED and StreamErrFileAccess has to return 0x800A2B5E, with 11102 as the help context and "Quon.QuonStream.1" as the source. I check these three values and leave out the message text, because the loop over the codes already tests the beginning of that text for this very code. Repeating it would add a second place to mend if the substitute library's wording changed.

The pass-through cases suit a small table, because they all have the same shape: an HRESULT goes in, the same HRESULT comes out, and no error object appears. I include S_OK and S_FALSE, each with and without a code. S_FALSE is the interesting one, since an implementation that compared with S_OK instead of testing for success would turn it into an error as soon as a code was given. E_ACCESSDENIED and STG_E_MEDIUMFULL without a code complete the table. The trace message prints both inputs, so a failing row can be told from the others.

To check that no error object appears, the thread must hold none at the start, so the test first takes whatever is there. TakeThreadError clears the current object as it reads it, which makes each row independent of the one before. I compare hrGet with S_OK by EXPECT_NE and do not name the exact value for an empty slot, because the point is only that no object was delivered. I deliberately do not assert what a pass-through does to an error object set earlier: the header promises that for code 0 of RaiseStreamError, but does not state it for RaiseFailure.

For RaiseOutOfMemory itself, the unregistered class is the useful addition. The test for an unregistered class already raises StreamErrBadArgument with clsidUnknown and finds an empty source. RaiseOutOfMemory is documented to carry the source of clsid as well, so the same CLSID should again give an empty source while the description stays "Out of memory" and the return value stays E_OUTOFMEMORY. Extending that test keeps the odd CLSID in one place. I do not check the help file or help context of this error, because the header says nothing about them.

StreamErrorHResult fits into the existing loop as one more expectation per case. For 11100 it has to give 0x800A2B5C, for 11102 it gives 0x800A2B5E and for 12001 it gives 0x800A2EE1, which are the values the table already holds for RaiseStreamError. If the raised and the computed value ever drifted apart, a reader of the failure would see which of the two moved. A separate test with its own copy of the three values would only duplicate the table.

I considered arming AllocationFailure to produce a real shortage, but that would test which allocation fails inside the error routine, and the header does not state the outcome when the error object itself cannot be made. Passing E_OUTOFMEMORY directly states the case exactly. Each raised error is taken from the thread before its test ends, so the fixture's leak check should find nothing left over. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
-// The error routine: failure codes, the error object's fields, the message library found and
-// not found, and code 0.
+// The error routines: failure codes, the error object's fields, the message library found and
+// not found, code 0, memory running out, and what a failed call's HRESULT becomes for the
+// caller.
 #include "test_support.h"
 
 #include "errors/stream_error.h"
@@ -24,6 +25,11 @@
     const wchar_t* pwszMessageStart;  // beginning of the substitute library's text
 };
 
+struct PassThroughCase {
+    HRESULT hrCall;
+    long lOtherCode;  // 0 when the caller gives none
+};
+
 TEST_F(StreamErrorTest, EachCodeGivesItsHResultAndErrorObject)
 {
     // The first and last codes share the beginning of their message, so the help context and the
@@ -35,6 +41,8 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.lCode);
+        // The HRESULT computed without raising anything must be the one that is raised.
+        EXPECT_EQ(c.hr, StreamErrorHResult(c.lCode));
         EXPECT_EQ(c.hr, RaiseStreamError(CLSID_QuonStream, c.lCode));
         const ErrorObject error = TakeThreadError();
         ASSERT_EQ(S_OK, error.hrGet);
@@ -71,6 +79,13 @@
     const ErrorObject error = TakeThreadError();
     ASSERT_EQ(S_OK, error.hrGet);
     EXPECT_EQ(L"", error.source);
+
+    // The same holds when memory runs out: only the source is missing.
+    EXPECT_EQ(E_OUTOFMEMORY, RaiseOutOfMemory(clsidUnknown));
+    const ErrorObject errorMemory = TakeThreadError();
+    ASSERT_EQ(S_OK, errorMemory.hrGet);
+    EXPECT_EQ(L"", errorMemory.source);
+    EXPECT_EQ(L"Out of memory", errorMemory.description);
 }
 
 TEST_F(StreamErrorTest, CodeZeroSucceedsAndLeavesTheEarlierErrorObject)
@@ -84,5 +99,43 @@
     EXPECT_EQ(DWORD(StreamErrNoBuffer), error.helpContext);
 }
 
+// A code given for other failures must not hide that memory ran out.
+TEST_F(StreamErrorTest, MemoryRunningOutIsRaisedAsItselfWhateverCodeIsGiven)
+{
+    const long otherCodes[] = {0, StreamErrFileAccess};
+    for (const long lOtherCode : otherCodes) {
+        SCOPED_TRACE(lOtherCode);
+        EXPECT_EQ(E_OUTOFMEMORY, RaiseFailure(CLSID_QuonStream, E_OUTOFMEMORY, lOtherCode));
+        const ErrorObject error = TakeThreadError();
+        ASSERT_EQ(S_OK, error.hrGet);
+        EXPECT_EQ(L"Quon.QuonStream.1", error.source);
+        EXPECT_EQ(L"Out of memory", error.description);
+    }
+}
+
+TEST_F(StreamErrorTest, AnotherFailureRaisesTheCodeGivenForIt)
+{
+    EXPECT_EQ(HRESULT(0x800A2B5E),
+              RaiseFailure(CLSID_QuonStream, E_ACCESSDENIED, StreamErrFileAccess));
+    const ErrorObject error = TakeThreadError();
+    ASSERT_EQ(S_OK, error.hrGet);
+    EXPECT_EQ(DWORD(StreamErrFileAccess), error.helpContext);
+    EXPECT_EQ(L"Quon.QuonStream.1", error.source);
+}
+
+TEST_F(StreamErrorTest, SuccessAndFailuresWithoutACodePassThrough)
+{
+    const PassThroughCase cases[] = {
+        {S_OK, 0}, {S_OK, StreamErrFileAccess}, {S_FALSE, 0}, {S_FALSE, StreamErrFileAccess},
+        {E_ACCESSDENIED, 0}, {STG_E_MEDIUMFULL, 0},
+    };
+    TakeThreadError();  // start with no error object on the thread
+    for (const PassThroughCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hr " << c.hrCall << ", code " << c.lOtherCode);
+        EXPECT_EQ(c.hrCall, RaiseFailure(CLSID_QuonStream, c.hrCall, c.lOtherCode));
+        EXPECT_NE(S_OK, TakeThreadError().hrGet);
+    }
+}
+
 }  // namespace
 }  // namespace quon::test
